When plain_file_name shortens an overlong suggested name, it can cut inside what the user sees as one character. A letter loses its combining accent, a decomposed kana its voicing mark, a decomposed Hangul syllable its vowel or final, and a joined emoji falls apart. The shortened stem should drop such a character whole, so the saved name stays readable. The byte limit and the kept extension must not change.

When a suggested name is too long, plain_file_name keeps the extension and resizes the stem to the position that character_start returns. That function works on UTF-8 boundaries, so the cut never splits a code point, but it knows nothing of code points that belong together on screen. File names in decomposed form are common because some file systems hand them out that way, and there "é" is the letter "e" followed by U+0301. A cut between the two is a valid UTF-8 boundary and still changes the letter.

Take 250 times "a", then "e", U+0301 and ".pdf", which is 257 bytes against the default limit of 255. The extension takes 4 bytes, so the stem is cut at byte 251, exactly between "e" and its accent, and the result ends in "ae.pdf". I want the cut to move back to byte 250, which gives 250 times "a" plus ".pdf", 254 bytes in all. The decision needs two facts: whether the code point at the cut attaches to the one before it, and whether the one before it is a zero width joiner. Combining marks, variation selectors, the two combining kana marks, Hangul vowels and finals, and emoji skin tones attach to what precedes them. The joiner itself attaches too, and it also ties the code point that follows it.

The first fact is not always available today. append_fit_for_file_name returns false before it appends the character that would exceed max_bytes, so when the cut falls at the end of name, the following character is unknown. With 254 times "a", "e" and U+0301 and no extension, name stops at 255 bytes, ending in a bare "e", and nothing shows that an accent was lost. I therefore let the function append the crossing character before it returns false. The cut in plain_file_name then always lies inside name, the std::min becomes unnecessary, and this example gives 254 times "a". The tail call is unaffected, because its input is at most kTailBytes long and never crosses that limit.

That choice has one consequence: the early return for an extension of max_bytes or more can no longer hand back name as it is, since name is now over the limit. Treating the extension as empty in that case sends it through the same cut. A second edge is a name in which everything before the cut hangs together, such as one letter followed by hundreds of marks. Backing up to byte 0 would leave no stem and only ".pdf", so there I fall back to the plain UTF-8 boundary, which is today's result.

Tests should pin down both examples above, an emoji sequence cut on either side of its joiner, and the name made of marks alone. The existing expectations of 254 bytes for the two-byte name and 255 for twenty million "x" should still hold, because a plain letter attaches to nothing. I leave a full grapheme segmentation table out: it would be far larger than this function warrants, and a short list of ranges covers the sequences named in the request.

@@ -101,8 +101,9 @@
     return name.size() - start;
 }
 
-// Appends to `name` the characters of `text` that a file name may carry,
-// until one would take it past `max_bytes`; false when it stopped there.
+// Appends to `name` the characters of `text` that a file name may carry, up to
+// and including the first that takes it past `max_bytes`; false when it stopped
+// there, with that character in place to show what a cut would part.
 // Ill-formed UTF-8 is dropped, and with `drop_leading_dots` so are dots at the
 // start of the name.
 bool append_fit_for_file_name(std::string& name, std::string_view text, std::size_t max_bytes,
@@ -117,10 +118,36 @@
         i += length;
         if (unfit_for_file_name(point)) continue;
         if (drop_leading_dots && name.empty() && point == '.') continue;
-        if (name.size() + character.size() > max_bytes) return false;
         name += character;
+        if (name.size() > max_bytes) return false;
     }
     return true;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: combining marks,
+// variation selectors, Hangul vowels and finals, emoji skin tones, the joiner.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == kZeroWidthJoiner ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// character_start, moved back further to where a cut parts no mark from its
+// letter and no joined emoji. When that would leave nothing, character_start.
+std::size_t shown_character_start(std::string_view text, std::size_t at) {
+    const std::size_t boundary = character_start(text, at);
+    for (std::size_t start = boundary; start > 0 && start < text.size();) {
+        const std::size_t previous = character_start(text, start - 1);
+        if (!joins_previous(decode_at(text, start).first) &&
+            decode_at(text, previous).first != kZeroWidthJoiner)
+            return start;
+        start = previous;
+    }
+    return boundary;
 }
 
 } // namespace
@@ -182,9 +209,9 @@
         ++from;
     std::string tail;
     (void)append_fit_for_file_name(tail, suggested.substr(from), kTailBytes, false);
-    const std::size_t extension = extension_length(tail);
-    if (extension >= max_bytes) return name;
-    name.resize(character_start(name, std::min(name.size(), max_bytes - extension)));
+    std::size_t extension = extension_length(tail);
+    if (extension >= max_bytes) extension = 0;
+    name.resize(shown_character_start(name, max_bytes - extension));
     return name + tail.substr(tail.size() - extension);
 }
 
